The test of StopService with a pid file checks only that the test process survives, so it would also pass if the stop did nothing. Add a case showing that a different process named in the pid file is ended by SIGTERM, because an upgrade relies on that.

The existing test writes its own number from getpid() into .Quillmere/ui.pid, calls MacService().StopService() and expects to return before a timer of 3000 ms expires. That pins down the exception for the calling process, but an empty StopService would satisfy it just as well. MacService is documented to send SIGTERM to the process in the pid file, to probe it five times, a second apart, and to send SIGKILL only if it still exists. The normal half of that contract deserves a check of its own.

The new case needs a real process that is not the test itself, so I fork a child that only waits in pause() and write its number to the same pid file in the same format. The wait status then tells which signal ended the child. This is stricter than checking that the child is gone, because a stop that went straight to SIGKILL would deprive the client of its chance to shut down and should fail the test.

A child that has died but has not been waited for is a zombie, and kill(2) still finds it. If the test called waitpid only after StopService, the probes would probably run to their end and cost about five seconds. I therefore let a std::thread reap the child while the stop is in progress, and join it before reading the status. The child also calls alarm(20), so a stop that never reaches it leads to a failure instead of an endless wait. If fork fails, the test ends before the pid file is written, so -1 never gets into it.

Suppose the child is process 4242. The file holds pid=4242, the child dies of SIGTERM, and WTERMSIG gives SIGTERM. With a stop that does nothing, the present test with its own number still passes, whereas the new case ends with SIGALRM in the status and fails. The signal constants and the thread need the headers csignal and thread. The existing check stays as it is.

@@ -1,8 +1,10 @@
 // The upgrade decision, stopping the client, a whole run, missing permissions, and the recursive copy.
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "install-layout.h"
 #include "support.h"
@@ -117,6 +119,24 @@
     const QDeadlineTimer soon(3000);
     MacService().StopService();
     EXPECT_FALSE(soon.hasExpired());
+}
+
+TEST_F(ServiceTest, StopsTheProcessInThePidFile) {
+    const pid_t client = fork();
+    if (client == 0) {
+        alarm(20);  // another signal ends the child if the stop does not reach it
+        for (;;) { pause(); }
+    }
+    ASSERT_GT(client, 0);
+    WriteFile(home / ".Quillmere/ui.pid", "pid=" + std::to_string(client) + "\n");
+    int status = 0;
+    // Reaps the child as soon as it dies, since a zombie would still exist for the stop's probes.
+    std::thread reaper([&] { waitpid(client, &status, 0); });
+    MacService().StopService();
+    reaper.join();
+    // SIGTERM, not SIGKILL: the client gets the chance to shut down by itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(ServiceTest, CopiesTrees) {
